The reference dialog tests cover a second choice in one order only: a healthy file already answered, then a refused one. Nothing checks recovery after a refusal, one healthy reference replacing another, or choosing again while the first file is still being read. The late-answer test likewise always pairs opposite outcomes, so a late healthy answer overwriting a healthy choice would go unnoticed. Please cover these sequences, and also check the audio line after a refusal and the audio line and parameters group after a late answer. A stale reference could otherwise be used for a repair.

The dialog lets the user choose a reference more than once, and each choice starts a probe that answers asynchronously. What matters to the user is that the state at the end belongs to the last choice: the labels, the line edit, the stored path and the save button. I want the tests to say that for the sequences a user can really produce, because a wrong reference is worse than none. The repair would then run with parameters from a file that the user has already replaced.

At present aFileThatIsNoVideoIsRefused is the test that makes two real choices in one dialog. It probes a healthy clip, waits for the answer, and then probes a text file named notes.mp4. That pins healthy followed by refused, with the first probe finished. It does not say that a healthy file works after a refusal, nor that a second healthy file replaces the values of the first.

The other relevant test, aLateAnswerOfAnEarlierProbeChangesNothing, simulates an earlier probe that answers last. Its single column lateIsHealthy decides two things at once: what the late answer says and, inverted, what the latest choice was. With true, the latest choice is the notes file and the late answer is healthy. With false, it is the other way round. The two outcomes therefore always differ, and the combinations where they agree cannot be expressed.

The agreeing combinations are not redundant. Suppose a dialog accepted a late healthy answer whenever it already held a healthy reference. Under the present rows that fault stays hidden, because the only late healthy answer arrives after a refusal. The same holds for a second warning box raised by a late refusal after the user has already dismissed one for the latest choice.

So I split the column in two, latestIsHealthy and lateIsHealthy, and let the rows cover the four combinations. The two existing rows keep their names and their meaning. The first becomes false and true, and the second becomes true and false. The expectations about the stored path, the first warning and the save button then follow latestIsHealthy, which is what they were really about, and lateIsHealthy only shapes the simulated answer.

Take the new row with both values true. The latest choice is the NTSC clip, so storedBefore is its path and no warning is seen. The late answer then describes a 1920x1080 file with 8000 as its video bitrate. If the dialog took it, the video line would no longer equal videoBefore and the test would fail. The save button alone would not reveal this, since it is enabled either way, so the text comparison carries this row.

I also sharpen what is compared after the late answer. The present checks read the stored text, the video line, the save button and the line edit, but not the audio line or the parameters group. A handler that ignored the video part of a stale answer and still wrote the audio part would pass. Remembering the audio text beside the video text closes that, and the group must be shown exactly when the latest choice was healthy.

Simulating the late answer by emitting signals from a second videoInformation remains useful, because it fixes the order of events. It does not exercise two probes started by the dialog itself, though. ProbeSet keeps a probe until its last report has arrived, and isProbing reports whether the set is busy, so two calls to probeReference in a row give a real overlap that the test can wait out. The waiting helper returns only when neither probe is left, which means the first answer has also been delivered by then.

I put the real sequences into one data-driven test with three columns: whether the first choice is healthy, whether the second is, and whether the second is made before the first is answered. One test per sequence would repeat nearly the same body seven times. The eighth combination, healthy and answered, then refused, is already the subject of aFileThatIsNoVideoIsRefused, which also checks the wording of the warning, so I leave it there.

The two healthy clips have to be distinguishable, otherwise a leftover value looks correct. The first is the NTSC clip without sound and the second runs at 25 frames per second with AAC sound. For healthy followed by healthy, the expected video line starts with "Video: h264; 320x240; 25.00 fps" and the audio line with "Audio: aac; 48000Hz". Had the first choice survived, the rate would read 29.97 and the audio line would be "Audio: -". I compare prefixes because the bitrate comes from the encoder and is not the point here.

Warnings need care, since a message box opened with exec blocks the test until something presses its button. In the sequential rows the first choice gets its own MessageBoxAnswer in an inner scope, and it must be seen exactly when that choice is the text file. A second one is armed before the second choice. In the overlapping rows it must stay unseen if the second file is healthy, even when the first one is not a video, because a choice already replaced should not interrupt the user.

For a concrete overlapping case, the first choice is a text file called first.mp4 and the second is the 25 fps clip, with no event processing between the calls. The outcome must be no warning, the clip's path in both the line edit and the settings, the save button enabled and the parameters shown. If the order is reversed in kind, healthy first and second.mp4 as text, exactly the refusal must remain: one warning, an empty line edit, an empty stored path and "Video: -".

The refusal test itself gains one check. It probes a clip with sound before the text file and verifies that the video line returns to "Video: -", but it says nothing of the audio line. The same refusal should put that line back to "Audio: -", and here a leftover would be visible because the first clip has sound. In the new test's refused rows the first clip is silent, so this is the better place for that check.

Writing the text file is now needed in three tests, so I move it into a small helper that takes the folder and an optional name and returns the path. The default name keeps notes.mp4 for the existing tests, and the new test passes two names so that its choices are always different files. The opening comment of the file names the new subject too. None of this needs anything from the dialog beyond the public calls and the widget names that the tests already use. The expectations rest on the rule stated for probeReference, that only the answer of the latest probe counts.

@@ -1,5 +1,6 @@
 // The reference dialog: what a probed reference shows, what it stores under "referenceFile",
-// probes that answer out of order, and which ways out of the dialog start a repair.
+// a second choice made after or during the probe of the first, probes that answer out of order,
+// and which ways out of the dialog start a repair.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -57,6 +58,14 @@
 // An empty path means the clip could not be generated; the first test checks for that before
 // probing.
 QString pathOf(const ClipSettings& settings) { return QString::fromStdString(testsupport::clip(settings)); }
+
+// Writes a text file that only its name passes off as a video, which the dialog refuses; returns
+// its path.
+std::string writeNotes(const testsupport::TempDir& dir, const std::string& name = "notes.mp4") {
+    const std::string path = dir.file(name);
+    testsupport::writeFile(path, "These are notes, not a video.\n");
+    return path;
+}
 
 // 30000/1001 is 29.97002… frames per second, which the dialog shows rounded to two decimals as
 // "29.97"; AudioCodec::None gives a clip without sound.
@@ -153,8 +162,7 @@
 
     void aFileThatIsNoVideoIsRefused() {
         const testsupport::TempDir dir;
-        const std::string notes = dir.file("notes.mp4");
-        testsupport::writeFile(notes, "These are notes, not a video.\n");
+        const std::string notes = writeNotes(dir);
         referenceDialog d;
         d.probeReference(pathOf(ntscClip()));
         QVERIFY(probed(d));
@@ -177,40 +185,99 @@
         QVERIFY(!parametersShown(d));
         QCOMPARE(child<QLineEdit>(d, "lineEdit")->text(), QString());
         QCOMPARE(videoText(d), QStringLiteral("Video: -"));
+        QCOMPARE(audioText(d), QStringLiteral("Audio: -"));
+    }
+
+    // The user may choose again, once the first choice was answered or while it is still being
+    // read; the dialog then holds what the second choice gives and nothing of the first.
+    void aSecondChoiceReplacesTheFirst_data() {
+        QTest::addColumn<bool>("firstIsHealthy");
+        QTest::addColumn<bool>("secondIsHealthy");
+        // True: the second choice is made before the first one was answered.
+        QTest::addColumn<bool>("overlapping");
+        // Healthy, then refused, is the test above.
+        QTest::newRow("healthy, then healthy") << true << true << false;
+        QTest::newRow("refused, then healthy") << false << true << false;
+        QTest::newRow("refused, then refused") << false << false << false;
+        QTest::newRow("healthy, overtaken by healthy") << true << true << true;
+        QTest::newRow("refused, overtaken by healthy") << false << true << true;
+        QTest::newRow("healthy, overtaken by refused") << true << false << true;
+        QTest::newRow("refused, overtaken by refused") << false << false << true;
+    }
+    void aSecondChoiceReplacesTheFirst() {
+        QFETCH(bool, firstIsHealthy);
+        QFETCH(bool, secondIsHealthy);
+        QFETCH(bool, overlapping);
+        const testsupport::TempDir dir;
+        // The healthy clips differ in frame rate and sound, so a line left over from the first
+        // one would show.
+        const QString first = firstIsHealthy ? pathOf(ntscClip(AudioCodec::None))
+                                             : QString::fromStdString(writeNotes(dir, "first.mp4"));
+        const QString second = secondIsHealthy ? pathOf(testsupport::clipSettings(VideoCodec::H264, AudioCodec::Aac))
+                                               : QString::fromStdString(writeNotes(dir, "second.mp4"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        referenceDialog d;
+        {
+            testsupport::MessageBoxAnswer firstAnswer;
+            d.probeReference(first);
+            if (!overlapping) {
+                QVERIFY(probed(d));
+                QCOMPARE(firstAnswer.box().seen, !firstIsHealthy);
+                QCOMPARE(canRepair(d), firstIsHealthy);
+            }
+        }
+        testsupport::MessageBoxAnswer answer;
+        d.probeReference(second);
+        // The wait ends when no probe is left, so an overtaken first one has answered by then too.
+        QVERIFY(probed(d));
+        // An overtaken refusal raises no warning: only the second choice decides.
+        QCOMPARE(answer.box().seen, !secondIsHealthy);
+        QCOMPARE(canRepair(d), secondIsHealthy);
+        QCOMPARE(parametersShown(d), secondIsHealthy);
+        const QString kept = secondIsHealthy ? second : QString();
+        QCOMPARE(child<QLineEdit>(d, "lineEdit")->text(), kept);
+        QCOMPARE(storedText(settingsKeys::referenceFile), kept);
+        QVERIFY(videoText(d).startsWith(secondIsHealthy ? QStringLiteral("Video: h264; 320x240; 25.00 fps")
+                                                        : QStringLiteral("Video: -")));
+        QVERIFY(audioText(d).startsWith(secondIsHealthy ? QStringLiteral("Audio: aac; 48000Hz")
+                                                        : QStringLiteral("Audio: -")));
     }
 
     // Probes may overlap: an answer from any probe but the one of the latest choice (here one
     // the test makes answer late, after the latest choice was probed) changes nothing.
     void aLateAnswerOfAnEarlierProbeChangesNothing_data() {
-        // True: the latest choice is refused and the late answer is healthy. False: the latest
-        // choice is healthy and the late answer is a refusal.
+        // How the latest choice was answered, and what the late answer of the earlier one says.
+        QTest::addColumn<bool>("latestIsHealthy");
         QTest::addColumn<bool>("lateIsHealthy");
-        QTest::newRow("late healthy answer after a refusal") << true;
-        QTest::newRow("late refusal after a healthy choice") << false;
+        QTest::newRow("late healthy answer after a refusal") << false << true;
+        QTest::newRow("late refusal after a healthy choice") << true << false;
+        QTest::newRow("late healthy answer after a healthy choice") << true << true;
+        QTest::newRow("late refusal after a refusal") << false << false;
     }
     void aLateAnswerOfAnEarlierProbeChangesNothing() {
+        QFETCH(bool, latestIsHealthy);
         QFETCH(bool, lateIsHealthy);
         const testsupport::TempDir dir;
-        const std::string notes = dir.file("notes.mp4");
-        testsupport::writeFile(notes, "These are notes, not a video.\n");
-        const QString healthy = pathOf(ntscClip());
-        // The notes file only raises a warning, so with a refused latest choice any effect of a
-        // healthy late answer would be plainly visible.
-        const QString latest = lateIsHealthy ? QString::fromStdString(notes) : healthy;
+        // A refused latest choice leaves the dialog empty, and the healthy clip differs from the
+        // healthy late answer in size, so any effect of that answer would be plainly visible.
+        const QString latest = latestIsHealthy ? pathOf(ntscClip()) : QString::fromStdString(writeNotes(dir));
 
         referenceDialog d;
         {
-            // Scoped so this box-answering helper is gone before the late answer arrives; seen
-            // equals lateIsHealthy because only the notes file raises a warning.
+            // Scoped so this box-answering helper is gone before the late answer arrives; only
+            // the notes file raises a warning.
             testsupport::MessageBoxAnswer answer;
             d.probeReference(latest);
             QVERIFY(probed(d));
-            QCOMPARE(answer.box().seen, lateIsHealthy);
+            QCOMPARE(answer.box().seen, !latestIsHealthy);
         }
         const QString storedBefore = storedText(settingsKeys::referenceFile);
         const QString videoBefore = videoText(d);
+        const QString audioBefore = audioText(d);
         // After a refusal nothing is stored; after a healthy choice, the chosen path is.
-        QCOMPARE(storedBefore, lateIsHealthy ? QString() : latest);
+        QCOMPARE(storedBefore, latestIsHealthy ? latest : QString());
 
         // A second videoInformation for another file plays the earlier probe: its start and result
         // signals reach the dialog's own slots after the latest choice has already been answered.
@@ -234,8 +301,11 @@
         QVERIFY(!lateAnswer.box().seen);
         QCOMPARE(storedText(settingsKeys::referenceFile), storedBefore);
         QCOMPARE(videoText(d), videoBefore);
-        // The save button stays enabled only when the latest choice was the healthy clip.
-        QCOMPARE(canRepair(d), !lateIsHealthy);
+        QCOMPARE(audioText(d), audioBefore);
+        // The save button stays enabled, and the parameters shown, only when the latest choice
+        // was the healthy clip.
+        QCOMPARE(canRepair(d), latestIsHealthy);
+        QCOMPARE(parametersShown(d), latestIsHealthy);
         QCOMPARE(child<QLineEdit>(d, "lineEdit")->text(), storedBefore);
     }
 
